The endurance benchmark looks up the same window controls by name again in every exercise: the answer boxes, the boxes with the expected answers, the thirteen calculator key presses, and the check, next and start buttons. Over thousands of exercises, this bookkeeping of the driver adds work to the loop that has nothing to do with the window under test. The per-exercise path should stop paying for these repeated lookups. The run itself must stay the same: the same answers typed, the same wrong answer in every third exercise, the same key order and the same counts of bonus exercises and restarts.

The loop over `n` is the hot path, and most of what the driver does there itself is finding controls. It asks the window for `txtOplossing5` to see how many boxes the exercise has. It then finds a box with the expected answer and a box to type in for each answer, finds a button for each of the thirteen key presses, and finds `cmdControleer` and `cmdVolgende`, or `cmdStarten` when the series has ended.

For an exercise with two boxes, that is one lookup for the visibility check, two for the expected answers, two inside `Typ`, thirteen for the keys, one for `cmdControleer` and two for the choice between `cmdVolgende` and `cmdStarten`: 21 in total. With five boxes, the answers take ten lookups instead of four, so the total is 27. A run of 10000 exercises therefore makes at least 210000 of them. Each one searches a map keyed by control name and then does a `dynamic_cast` to the requested kind. `Typ` also builds the box name from `"txtOplossing"` and a number every time.

None of these lookups can give a different answer later in the run. There is one window, `venster`, and the loop drives that same object throughout. The form owns its controls through unique pointers in a private vector and offers no public way to add or replace one. Restarting a series runs the window's initialisation again, but it does not build a new window, so a pointer taken before the first exercise remains valid until the window is destroyed after the loop.

So I resolve the controls once, just before the loop, and keep them together in a small struct, `Besturingen`. Its constructor takes the window and makes 26 lookups: three buttons, five answer boxes, five boxes with expected answers and thirteen keys. After that, an exercise only follows pointers and references. In the example run, the lookups for these controls drop from at least 210000 to 26, whatever mix of ordinary and bonus exercises comes up.

A cache from name to control inside the driver would be the wrong tool, because it would replace one map search with another. Function-local statics in `Typ` would hide the dependency on a particular window and could outlive it. A struct built from the window states the dependency openly. The key sequence is best stored as the resolved buttons in pressing order, with repeats such as the two presses of `cmdCijfer(9)` kept as separate entries, so the loop can walk it directly.

What is cached must be only the identity of a control, never its state. Whether `txtOplossing5` is visible, whether `cmdVolgende` is enabled and what the expected boxes hold all change from one exercise to the next. The loop still calls `visible()`, `enabled()` and `text()` each time, at the same points as now. In particular, `enabled()` is read after `processEvents()`, so the choice between going on and starting again rests on the fresh result of the check.

`Typ` now receives the text box itself instead of the window and a number. It still goes through the `QLineEdit` and not through `TextBox::setText`, because typing into the widget is how the benchmark imitates the pupil. I keep `vak` counting from 1, so the rule for the wrong answer reads as before, and the arrays are indexed with `vak - 1`. `Klik` needs no change, since a `forms::Button` is a `forms::Control`.

Take exercise 3 with two boxes, and suppose the second expected text is `12,5`. Today the loop finds `txtNetto1` by name, reads `12,5`, appends `1` because 3 is divisible by 3 and this is the last box, and types `12,51` into `txtOplossing2`, which it also finds by name. With the resolved controls, `verwacht[1]` and `oplossing[1]` are those same two boxes, so `12,51` ends up in the same place. In exercise 4, both texts are typed unaltered in either case.

One timing detail moves: a misspelt or missing control name now fails before the first exercise instead of at its first use. For a benchmark that is the better moment, and with the names as they stand nothing fails. I build the struct after the first `meld` call, so the starting row is still printed before this setup. The vector holds thirteen pointers and does not grow during the run, so it cannot look like a leak in the memory columns. The settings step that follows in the loop probably runs too rarely to matter, so I keep `v` available there for lookups by name.

There is little to pin down beyond equivalence. For the same starting line and number of exercises, the bonus and restart columns must match those of the present loop, because both follow from the answers typed and the buttons pressed. The drawn starting line may vary between runs, so a comparison has to hold it fixed or allow for it. Any gain in run time still has to be measured, and it is probably modest next to the window's own work.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <string>
+#include <vector>
 
 using namespace prijslab;
 
@@ -40,10 +41,36 @@
     static_cast<QAbstractButton*>(c.widget())->click();
 }
 
-void Typ(FrmPrijslab& v, int vak, const std::string& tekst) {
-    static_cast<QLineEdit*>(v.textBox("txtOplossing" + std::to_string(vak)).widget())
-        ->setText(QString::fromStdString(tekst));
+void Typ(forms::TextBox& vak, const std::string& tekst) {
+    static_cast<QLineEdit*>(vak.widget())->setText(QString::fromStdString(tekst));
 }
+
+// The controls that every exercise uses, looked up by name once: the window keeps the same ones
+// for as long as it lives, also when a series restarts.
+struct Besturingen {
+    explicit Besturingen(const FrmPrijslab& v)
+        : controleer(v.button("cmdControleer")), volgende(v.button("cmdVolgende")),
+          starten(v.button("cmdStarten")) {
+        const char* namen[] = {"txtKorting1", "txtNetto1", "txtPrijs2", "txtKorting2",
+                               "txtNetto2"};
+        for (int vak = 1; vak <= 5; ++vak) {
+            oplossing[vak - 1] = &v.textBox("txtOplossing" + std::to_string(vak));
+            verwacht[vak - 1] = &v.textBox(namen[vak - 1]);
+        }
+        for (const char* toets :
+             {"cmdCijfer(7)", "cmdCijfer(9)", "cmdDecimaal", "cmdCijfer(9)", "cmdCijfer(5)",
+              "cmdOperator(2)", "cmdCijfer(1)", "cmdCijfer(5)", "cmdOperator(3)", "cmdCijfer(1)",
+              "cmdCijfer(0)", "cmdCijfer(0)", "cmdUitkomst"})
+            toetsen.push_back(&v.button(toets));
+    }
+
+    forms::Button& controleer;
+    forms::Button& volgende;
+    forms::Button& starten;
+    forms::TextBox* oplossing[5] = {};
+    forms::TextBox* verwacht[5] = {};
+    std::vector<forms::Button*> toetsen; // in the order the pupil presses them
+};
 
 } // namespace
 
@@ -75,29 +102,26 @@
     };
     long bonus = 0, herstarts = 0;
     meld(0, bonus, herstarts);
-    const char* verwacht[] = {"txtKorting1", "txtNetto1", "txtPrijs2", "txtKorting2", "txtNetto2"};
+    FrmPrijslab& v = *venster;
+    const Besturingen besturingen(v);
     for (long n = 1; n <= aantal; ++n) {
-        FrmPrijslab& v = *venster;
-        const int vakken = v.textBox("txtOplossing5").visible() ? 5 : 2;
+        const int vakken = besturingen.oplossing[4]->visible() ? 5 : 2;
         bonus += vakken == 5;
         // Every third exercise has one wrong answer.
         for (int vak = 1; vak <= vakken; ++vak) {
-            std::string antwoord = v.textBox(verwacht[vak - 1]).text();
+            std::string antwoord = besturingen.verwacht[vak - 1]->text();
             if (n % 3 == 0 && vak == vakken) antwoord += "1";
-            Typ(v, vak, antwoord);
+            Typ(*besturingen.oplossing[vak - 1], antwoord);
         }
         // The pupil works it out on the calculator: 79.95 x 15 : 100 =.
-        for (const char* toets :
-             {"cmdCijfer(7)", "cmdCijfer(9)", "cmdDecimaal", "cmdCijfer(9)", "cmdCijfer(5)",
-              "cmdOperator(2)", "cmdCijfer(1)", "cmdCijfer(5)", "cmdOperator(3)", "cmdCijfer(1)",
-              "cmdCijfer(0)", "cmdCijfer(0)", "cmdUitkomst"})
-            Klik(v.button(toets));
-        Klik(v.button("cmdControleer"));
+        for (forms::Button* toets : besturingen.toetsen)
+            Klik(*toets);
+        Klik(besturingen.controleer);
         QApplication::processEvents();
-        if (v.button("cmdVolgende").enabled()) {
-            Klik(v.button("cmdVolgende"));
+        if (besturingen.volgende.enabled()) {
+            Klik(besturingen.volgende);
         } else {
-            Klik(v.button("cmdStarten"));
+            Klik(besturingen.starten);
             ++herstarts;
         }
         // Now and then the teacher changes the settings, which restarts the series too.
